The "lines" and "tri_lines" variants of the reference program produce a frame that holds the clear alone. Even so, the program enables the tessellation feature for them and builds buffers, a factor table, descriptors and a pipeline, then draws nothing with any of it. A device without tessellation shaders therefore cannot produce these two frames. They should need nothing beyond the cleared target, while the frames of the other variants stay as they are. The usage message should also name each variant that can be given; today it leaves out "tri_lines".

The two line variants exist because Vulkan cannot draw quad or triangle patches as lines. The title's draw is refused, and the expected frame is the clear colour and nothing more. The reference program gets the right pixels for them today, but it learns that there is nothing to draw at the last possible moment, inside the callback given to `s.frame.Draw`. By then it has done all the set-up that a patch frame needs.

That set-up is not merely wasted work. `features.tessellationShader` is set to `VK_TRUE` whatever the variant, and the feature is optional in Vulkan. A device that lacks it has to refuse `vkCreateDevice` with `VK_ERROR_FEATURE_NOT_PRESENT`, and the helper behind `s.frame.Create` turns any result but success into a thrown `Failure`. The line variants then yield no frame at all, although a clear needs no tessellation.

Take the arguments `60 out.ppm lines`. Under the present lines the program asks for the feature, fills a vertex buffer of 768 bytes and a table of 192 bytes, calls `CreateDescriptors` and `CreatePipeline`, computes the offset for frame 59, and returns from the callback before it records a command. Under the new lines it creates the frame with the feature left at `VK_FALSE`, skips the three set-up calls, and runs the same `Draw` with a callback that records nothing. The cleared target that `Write` receives is the same.

With `60 out.ppm` and no variant, the result has to stay as it is. The last frame is 59, so `tess_offset` gives 59 * 12 % 80 + 0.25, which is 68.25, and 59 * 7 % 50, which is 13. Those two floats still reach the vertex shader as push constants, and the draw still covers `TESS_VERTICES` vertices. Only the place where the offset is computed moves, from `main` to the function that records the draw.

The cause is that the question "does this variant draw patches?" is asked in one place and too late. I want it answered once, by name, and the answer used wherever it matters: the device feature, the set-up and the recording. A small function, `DrawsPatches`, holds the two comparisons with `TESS_LINES` and `TESS_TRI_LINES`. `main` stores its result in `patches` before the frame is created, so the three uses cannot disagree.

A simpler way would be to change only the feature flag and keep the rest. That would be wrong: a pipeline with tessellation stages may not be created on a device where the feature is off, so the flag and the pipeline have to go together. The descriptors and buffers only serve that pipeline, and keeping them would leave steps that can still fail for a frame that never reads them.

Another way would be to return early from `main` for the line variants and write a solid image from the CPU. I reject that because the frame should still come through the same render pass and copy as the others. The clear colour is converted by the device into the target's format, and the reference is only worth comparing against if it takes that path. So `Draw` and `Write` stay common to all variants.

Wrapping the present body in conditions would give `main` a long nested block with two buffer-filling lambdas inside it. I prefer to move the buffer filling into `CreateBuffers`, next to `CreateDescriptors` and `CreatePipeline`, and the recording into `RecordPatches`. `main` then reads as the order of steps, and the guarded part is three calls. The sizes, usage flags and fill functions move unchanged, including the call of `tess_drawn_patch` with the chosen variant.

The order inside the guarded part matters. `CreateDescriptors` writes the handle of `s.table` into the set, so `CreateBuffers` has to come first, and the pipeline layout takes `s.set_layout`, so `CreatePipeline` has to come last. This is the present order, and the comment above `TableBytes` that describes it has to name the new function and the condition.

Teardown needs a thought, because a `Scene` for a line variant now ends with its own handles still null after a successful run. The comment on `Scene` already says that handles start null so that a half-finished set-up can be torn down. Vulkan ignores `VK_NULL_HANDLE` in its destroy and free calls, so the destructor should need no change. I only widen the comment so that it covers a set-up that makes nothing but the frame.

`RecordPatches` keeps the offset in a local array. That is safe because `vkCmdPushConstants` copies the values into the command buffer when it is called. The function can take the `Scene` by const reference, as the bind calls only read the handles. The comment beside `s.layout` says that `main` pushes the offset, which would no longer be true, so it has to name `RecordPatches` instead.

The usage message has a smaller fault of the same origin: a fact about variants written down by hand in one more place. It lists `points|clamp|pow2|lines`, while the loop over `tess_variants` also accepts `tri_lines`. I could add the missing word, but the list would fall behind again with the next variant. `PrintUsage` instead walks the same table and skips `TESS_PLAIN`, whose name is empty because it is chosen by giving no variant.

For an unknown variant such as `quads`, the message today ends in `[points|clamp|pow2|lines]`. With the new lines it ends in `[points|clamp|pow2|lines|tri_lines]`, still on `stderr` and still followed by a return of 1. The conditions that lead to the message are untouched, so no argument becomes valid or invalid. Building the text takes several `fprintf` calls, which is harmless in a program that prints it once and exits.

A check should pin down that both line variants still give a frame in which every pixel is `TESS_CLEAR_R`, `TESS_CLEAR_G`, `TESS_CLEAR_B`, that is 40, 24, 16. It should also compare the plain, `points`, `clamp` and `pow2` frames with the ones produced before, since their code moves. The most telling case is a line variant on a device that reports no `tessellationShader`, but that depends on having such a device at hand. Running with validation enabled would also confirm that nothing in the line path touches a tessellation stage.

@@ -3,8 +3,8 @@
 // shader that moves their control points by the frame's offset, a control shader that takes each
 // patch's factors from the table, and an evaluation shader that places and shades the domain
 // points. A variant (see tessellation_scene.h) tessellates into points, hands the control
-// shader the factors as the title's tessellator draws them, or, for lines, draws the clear
-// alone. Writes the frame as a binary PPM
+// shader the factors as the title's tessellator draws them, or, for the two line variants, draws
+// the clear alone, which needs no tessellation from the device. Writes the frame as a binary PPM
 // (R, G, B).
 //
 //   tessellation_scene_reference <frames> <out.ppm> [variant]
@@ -35,7 +35,7 @@
 using Reference::OffscreenFrame;
 
 // Draws one frame of patches offscreen on the device and target that OffscreenFrame sets up. main
-// creates the frame, fills the vertex buffer and the factor table, and only then calls
+// creates the frame and then, where the variant draws patches, calls CreateBuffers before
 // CreateDescriptors, which points the set at the table, and CreatePipeline, which needs the set
 // layout made there. The draw is a callback handed to OffscreenFrame::Draw, and the motion reaches
 // the vertex shader as a push constant. Earlier frames need not be drawn, as the offset is
@@ -43,7 +43,7 @@
 constexpr VkDeviceSize TableBytes = sizeof(float) * 8 * TESS_PATCHES;
 
 // Holds the frame together with the objects made from its device. Handles start null, so a set-up
-// that fails halfway can still be torn down.
+// that fails halfway, or that makes nothing but the frame, can still be torn down.
 struct Scene {
     OffscreenFrame frame;
     VkBuffer vertices = VK_NULL_HANDLE;
@@ -77,6 +77,34 @@
         }
     }
 };
+
+// Whether the variant's frame holds any patches. Vulkan cannot draw quads or triangles tessellated
+// into lines, so the title's draw is refused in both line variants and the clear is all there is.
+bool DrawsPatches(unsigned variant) {
+    return variant != TESS_LINES && variant != TESS_TRI_LINES;
+}
+
+// Fills the vertex buffer, which is the same for every variant, and the factor table, which is
+// not.
+void CreateBuffers(Scene& s, unsigned variant) {
+    // Each vertex takes 8 floats, so vertex 3 begins at float 24, byte 96. The vertices are
+    // stored unmoved; the offset is added later in the vertex shader.
+    s.vertices = s.frame.FilledBuffer(sizeof(float) * 8 * TESS_VERTICES,
+                                      VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, s.vertex_memory,
+                                      [](float* out) {
+                                          for (unsigned i = 0; i < TESS_VERTICES; ++i) {
+                                              tess_vertex(i, out + i * 8);
+                                          }
+                                      });
+    // Each patch has a row of 8 floats, so patch 2 begins at float 16, byte 64. The row is
+    // computed on the CPU for the chosen variant.
+    s.table = s.frame.FilledBuffer(TableBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, s.table_memory,
+                                   [variant](float* out) {
+                                       for (unsigned p = 0; p < TESS_PATCHES; ++p) {
+                                           tess_drawn_patch(p, variant, out + p * 8);
+                                       }
+                                   });
+}
 
 // Gives the control shader the factor table as a storage buffer at binding 0. s.table must exist
 // before the call, because its handle is written into the set here.
@@ -144,7 +172,8 @@
     VkPipelineTessellationStateCreateInfo tessellation{};
     tessellation.sType = VK_STRUCTURE_TYPE_PIPELINE_TESSELLATION_STATE_CREATE_INFO;
     tessellation.patchControlPoints = TESS_CONTROL_POINTS;
-    // The push constants are two floats, 8 bytes, the size of the offset array that main pushes.
+    // The push constants are two floats, 8 bytes, the size of the offset array that RecordPatches
+    // pushes.
     s.layout = f.CreateLayout(sizeof(float) * 2, s.set_layout);
     VkGraphicsPipelineCreateInfo info{};
     info.stageCount = 4;
@@ -156,6 +185,35 @@
     s.pipeline = f.CreatePipeline(info);
 }
 
+// Records the draw of all patches as they stand in frame `frame`. Everything that CreateBuffers,
+// CreateDescriptors and CreatePipeline make has to exist.
+void RecordPatches(const Scene& s, VkCommandBuffer cmd, unsigned frame) {
+    float offset[2];
+    tess_offset(frame, offset);
+    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, s.pipeline);
+    vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, s.layout, 0, 1, &s.set, 0,
+                            nullptr);
+    const VkDeviceSize start = 0;
+    vkCmdBindVertexBuffers(cmd, 0, 1, &s.vertices, &start);
+    // The stage flags and size have to agree with the push constant range in the pipeline layout.
+    vkCmdPushConstants(cmd, s.layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(offset), offset);
+    vkCmdDraw(cmd, TESS_VERTICES, 1, 0, 0);
+}
+
+// Takes the names from tess_variants, the table the argument is looked up in. The plain scene is
+// left out, as it is chosen by giving no variant.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <frames> <out.ppm> [", program);
+    const char* separator = "";
+    for (unsigned i = 0; i < TESS_VARIANT_COUNT; ++i) {
+        if (i != TESS_PLAIN) {
+            std::fprintf(stderr, "%s%s", separator, tess_variants[i]);
+            separator = "|";
+        }
+    }
+    std::fprintf(stderr, "]\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +228,7 @@
     // atoi gives 0 for text that is not a number, so such a count is refused along with zero and
     // negative ones. This also keeps the subtraction below from wrapping.
     if (argc < 3 || argc > 4 || std::atoi(argv[1]) <= 0 || variant == TESS_VARIANT_COUNT) {
-        std::fprintf(stderr, "usage: %s <frames> <out.ppm> [points|clamp|pow2|lines]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 1;
     }
     // Frames are numbered from 0, so a count of 60 draws frame 59.
@@ -178,48 +236,23 @@
     try {
         Scene s;
         VkPhysicalDeviceFeatures features{};
+        const bool patches = DrawsPatches(variant);
         // Tessellation is an optional device feature, and its shader stages may not be used unless
-        // it is enabled here.
-        features.tessellationShader = VK_TRUE;
+        // it is enabled here. A frame without patches does not ask for it, so that a device
+        // lacking it can still draw the clear.
+        features.tessellationShader = patches ? VK_TRUE : VK_FALSE;
         s.frame.Create("tessellation_scene_reference", features);
-        // Each vertex takes 8 floats, so vertex 3 begins at float 24, byte 96. The vertices are
-        // stored unmoved; the offset is added later in the vertex shader.
-        s.vertices = s.frame.FilledBuffer(sizeof(float) * 8 * TESS_VERTICES,
-                                          VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, s.vertex_memory,
-                                          [](float* out) {
-                                              for (unsigned i = 0; i < TESS_VERTICES; ++i) {
-                                                  tess_vertex(i, out + i * 8);
-                                              }
-                                          });
-        // Each patch has a row of 8 floats, so patch 2 begins at float 16, byte 64. The row is
-        // computed on the CPU for the chosen variant.
-        s.table = s.frame.FilledBuffer(TableBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
-                                       s.table_memory, [variant](float* out) {
-                                           for (unsigned p = 0; p < TESS_PATCHES; ++p) {
-                                               tess_drawn_patch(p, variant, out + p * 8);
-                                           }
-                                       });
-        CreateDescriptors(s);
-        CreatePipeline(s, variant);
-        float offset[2];
-        tess_offset(last, offset);
+        if (patches) {
+            CreateBuffers(s, variant);
+            CreateDescriptors(s);
+            CreatePipeline(s, variant);
+        }
         const uint8_t clear[3] = {TESS_CLEAR_R, TESS_CLEAR_G, TESS_CLEAR_B};
         s.frame.Draw(clear, [&](VkCommandBuffer cmd) {
-            // Returning before anything is recorded leaves just the cleared frame for both line
-            // variants.
-            if (variant == TESS_LINES || variant == TESS_TRI_LINES) {
-                return;
+            // Recording nothing leaves just the cleared frame.
+            if (patches) {
+                RecordPatches(s, cmd, last);
             }
-            vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, s.pipeline);
-            vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, s.layout, 0, 1, &s.set,
-                                    0, nullptr);
-            const VkDeviceSize start = 0;
-            vkCmdBindVertexBuffers(cmd, 0, 1, &s.vertices, &start);
-            // The stage flags and size have to agree with the push constant range in the pipeline
-            // layout.
-            vkCmdPushConstants(cmd, s.layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(offset),
-                               offset);
-            vkCmdDraw(cmd, TESS_VERTICES, 1, 0, 0);
         });
         // Returning from inside the try block still destroys the Scene, whichever status is given.
         if (!s.frame.Write(argv[2])) {
